A network printer configured by a bracketed IPv6 address, such as "TCP:[fe80::1]:9101" or "TCP:[fe80::1]", cannot be reached, because the address is cut at its own first colon. The bracketed address should give the right host and port, with 9100 as the default port.

SepararHostPorta drops the four-character prefix and takes the first colon in the remaining text as the separator between host and port. That holds for a name or an IPv4 address, but an IPv6 address contains colons itself. For "TCP:[fe80::1]:9101" the first colon is at index 5, so the host becomes "[fe80" and the port becomes the five characters ":1]:9". Without a port, "TCP:[fe80::1]" gives the same host and the port ":1]", so the 9100 default never applies.

Brackets are the usual way to keep the address apart from the port, so I use them as the boundary. When the text starts with "[", I look for "]" and start the colon search just after it. In any other case the position is -1 and the search starts at index 0, exactly as it does now. Splitting at the last colon looks simpler, but it would still cut "TCP:[fe80::1]" inside the address, and it would change the present rule that anything after a second colon stays in the port slice.

With the new search, "TCP:[fe80::1]:9101" finds "]" at index 8 and the separator at index 9, which gives port "9101". "TCP:[fe80::1]" finds no separator, so the port falls back to "9100". The host is then "[fe80::1]" in both cases, and I strip the brackets, because address lookup normally expects the bare address. Conectar passes this host to the socket, which probably accepts IPv6 addresses, but that still has to be checked.

I strip the brackets only when they enclose some text and "]" is the last character of the host. "TCP:[]" therefore keeps "[]" as its host instead of turning into an empty one, and stray text after "]" is not silently dropped. A missing "]" leaves today's result. The comment about the first colon has to change, since the separator may now be a later one. A test should pin both bracketed forms, a trailing colon as in "TCP:[fe80::1]:", the empty brackets, and the existing results for "TCP:impressora:9101" and "TCP:impressora".

@@ -15,18 +15,27 @@
 {
     // Skips the first four characters (the "TCP:" prefix) before splitting. "TCP:impressora:9101"
     // gives host "impressora" and port "9101". "TCP:impressora" and "TCP:impressora:" both end
-    // with port "9100".
+    // with port "9100". An IPv6 address comes in brackets: "TCP:[fe80::1]:9101" gives host
+    // "fe80::1" and port "9101".
     const QString Texto = APorta.mid(4, 255);
-    const qsizetype DoisPontos = Texto.indexOf(QLatin1Char(':'));
+    // The colons inside the brackets belong to the address, so the search for the port starts
+    // after the closing one.
+    const qsizetype Fecha =
+        Texto.startsWith(QLatin1Char('[')) ? Texto.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype DoisPontos = Texto.indexOf(QLatin1Char(':'), Fecha + 1);
     if (DoisPontos < 0) {
         AHost = Texto;
         ANumeroPorta.clear();
     } else {
         AHost = Texto.left(DoisPontos);
-        // Keeps at most five characters after the first colon. Anything after a second colon stays
-        // in that slice.
+        // Keeps at most five characters after that colon. Anything after a later colon stays in
+        // that slice.
         ANumeroPorta = Texto.mid(DoisPontos + 1, 5);
     }
+    // The socket gets the address without the brackets. With empty brackets, or with text between
+    // "]" and the colon, the host stays as it was typed.
+    if (Fecha > 1 && AHost.size() == Fecha + 1)
+        AHost = AHost.mid(1, Fecha - 1);
     if (ANumeroPorta.isEmpty())
         ANumeroPorta = QStringLiteral("9100");
 }
